The solver tests cover full-length solves but leave several edges of a solver's use unchecked. Please cover these:
- running the same solver again after a cancelled run
- reading results once the iteration memory is released, packed or not, and running again after that
- reading results after cancel polling has ended while the hook is still raised
- a run of one iteration
- a measuring interval longer than the run
- node locks that are empty or one entry short
- asking for the strategy of chance and terminal nodes

A mistake in any of these would hand callers wrong numbers without any error. The solver's behaviour must stay as it is.

The need here is coverage at the edges of a solver's use, not a fault in the engine. DiscountedCfr makes several promises in its header that matter exactly when something unusual happens: a run is cancelled, memory is released, a run is very short, or a lock has the wrong length. If one of those promises broke, the program would most likely not crash. It would return plausible but wrong numbers, and that is the kind of failure a test has to catch.

I start with reuse after a cancel. The header says that a run cancelled inside an iteration leaves sums unfit for use, and that another run starts afresh. The test that ends just before the node map comment checks a completed run followed by a second one, with 20 iterations at the end. Leftovers from a completed run are at least consistent with each other, whereas a cancelled run can leave some nodes updated and others not, so it deserves its own case.

For that case I let the hook become true once iterations_completed reaches 5. The hook reads false before that and true at the next poll, so the count must stop at exactly 5 whether the poll comes inside the iteration or before the next one. Then I call end_cancel_polling, run the same solver again and compare it with a fresh solver through expect_bit_identical. I use one thread because the hook reads a plain counter of the running solver, and I do not want the test to depend on how threads interleave.

Next is release_iteration_memory. Its contract is that it frees the regrets and the scratch, while the results read only the strategy sums. I record the root strategy, one seat's root values and the pair of current EVs, release the memory, and ask for all of them again. Exact equality is the right comparison here, because the same sums go through the same arithmetic both times.

I also check that both regret arenas have size 0 after the release. Without that check the test would pass even if the call did nothing. The slice function in TrainedState returns an empty span when the state's offset plus its entry count exceeds the arena size, so regrets_of on the root must be empty too. The recomputed exploitability has to equal last_exploitability, because the run measures at its last iteration and the strategy sums have not moved since.

This test runs once without packing and once with it, because the regrets live in a different arena in each case. That is why I place it in the compression section. A solver that forgot packed_regrets would pass the first round and fail the second. Afterwards I run the released solver again and compare it with a fresh one, since the next run has to rebuild what was freed.

The lock test already tries a malformed lock, odd_length, with A + 1 entries, and marks all of its hands as not locked. That length lies just above the row form. The two lengths I add are the empty vector and a per-hand lock with its last entry missing. The second is the more dangerous, because nearly all of its contents look valid and a loose size check would read past its end.

As an example, take A equal to 2 and H equal to 15. The per-hand form then has 30 entries, odd_length has 3, and one_short has 29. Today only the length 3 is exercised as a malformed lock. Since one_short is copied from per_hand, which always bets, a solver that wrongly accepted it would report a betting frequency of 1 for the hands it read. The existing branch for hands that are not locked expects 0.5 after the first iteration, and expects the best response to take the larger of the two action values. Both new cases go through that branch, so they need no checks of their own.

I considered adding locks longer than A times H as well. The header says only that a lock is not validated, and I would be inferring what the engine does with surplus entries, so I leave that out. For the two short lengths the expectation is the same one the A + 1 case already sets, namely that a lock of neither known form is probably ignored.

The run loop has two short-run edges. The first is an interval longer than the run. With 30 iterations and an interval of 31, no multiple of the interval is ever reached, so only the rule that the last iteration is measured can produce a value. The callbacks must therefore report 0 for iterations 1 to 29 and a positive number at iteration 30. I set a huge target in this test too, so a stray early measurement would also stop the run and show up in the number of reports.

The second is a run of one iteration. All regrets are zero when it starts, so regret matching plays every action with probability 1 / A, and that strategy is what the sums receive. A node with two actions must average 0.5 for each of them, and a node with one action must average 1. I check every initialised state for this, and also that exactly one report arrives with a positive exploitability, since uniform play in the toy river is far from equilibrium.

For reads after the run, end_cancel_polling sets the hook to nullptr, precisely because a solved game outlives whoever could cancel it. The test takes values while the hook is down, raises it, ends the polling and reads again. I compare the values and also count the calls of the hook. The counter matters because a read could ask the hook and still happen to finish, which would leave the numbers right but the promise broken. A check that the hook was asked during the run keeps the zero count afterwards meaningful.

The last case concerns nodes that hold no strategy. The header promises an empty average_strategy for a node without state, and only decision nodes with at least one action get one. I walk the whole turn tree, skip the decision nodes, and expect both the strategy and the action frequencies to be empty. Counting chance nodes and terminals separately ensures that the loop has really seen both kinds.

I could have folded these checks into the existing tests, but a failure would then be harder to attribute, and several of them need a solver in a state that the neighbouring test does not create. Only the lock lengths fit an existing table, so only they extend one. All the other cases are separate tests next to related ones, built from the helpers the file already has, and they need no new include.

@@ -482,6 +482,30 @@
   EXPECT_EQ(twice.iterations_completed(), 20u);
 }
 
+// A run cut short inside an iteration leaves arrays unfit for use; the next
+// run of the same solver must not see them.
+TEST(DcfrParallel, RunAfterACancelledOneStartsAfresh) {
+  auto game = build_game(turn_spot());
+  for (bool compress : {false, true}) {
+    const dcfr_test::Solver* running = nullptr;
+    DiscountedCfr::Config config = dcfr_test::make_config(20, 1, compress, 10);
+    config.should_cancel = [&running] {
+      return running != nullptr && running->iterations_completed() >= 5;
+    };
+    dcfr_test::Solver reused(config);
+    running = &reused;
+    reused.run(*game);
+    EXPECT_EQ(reused.iterations_completed(), 5u);
+
+    reused.end_cancel_polling();
+    reused.run(*game);
+    EXPECT_EQ(reused.iterations_completed(), 20u);
+    dcfr_test::Solver once(dcfr_test::make_config(20, 1, compress, 10));
+    once.run(*game);
+    expect_bit_identical(once, reused);
+  }
+}
+
 // The node of `b` that each node of `a` stands for, both trees walked from
 // the root in action order; empty when the trees differ in shape or actions.
 std::vector<std::size_t> node_map(const Game& a, const Game& b) {
@@ -529,6 +553,34 @@
 }
 
 // --- Compression ------------------------------------------------------------------
+
+// The results read the strategy sums alone: with the regrets freed, packed or
+// not, they stay as they were, and another run starts afresh.
+TEST(DcfrCompression, ReleasedRegretsLeaveTheResults) {
+  auto game = build_game(turn_spot());
+  for (bool compress : {false, true}) {
+    dcfr_test::Solver solver(dcfr_test::make_config(20, 2, compress, 10));
+    solver.run(*game);
+    const std::vector<float> strategy = solver.average_strategy(0);
+    const std::vector<float> values = solver.node_cfvalues(*game, 0, 1);
+    const std::pair<float, float> ev = solver.compute_current_ev(*game);
+    ASSERT_FALSE(strategy.empty());
+
+    solver.release_iteration_memory();
+    EXPECT_EQ(solver.trained_state().regrets.size, 0u);
+    EXPECT_EQ(solver.trained_state().packed_regrets.size, 0u);
+    EXPECT_TRUE(solver.trained_state().regrets_of(solver.trained_state().states[0]).empty());
+    EXPECT_EQ(solver.average_strategy(0), strategy);
+    EXPECT_EQ(solver.node_cfvalues(*game, 0, 1), values);
+    EXPECT_EQ(solver.compute_current_ev(*game), ev);
+    EXPECT_EQ(solver.compute_exploitability(*game), solver.last_exploitability());
+
+    solver.run(*game);
+    dcfr_test::Solver once(dcfr_test::make_config(20, 2, compress, 10));
+    once.run(*game);
+    expect_bit_identical(once, solver);
+  }
+}
 
 TEST(DcfrCompression, PackedSolveStaysPackedAndClose) {
   const Spot spot = toy_river();
@@ -714,6 +766,8 @@
   for (std::size_t a = 0; a < A; ++a) some_free[a * H + 1] = -1.0f;
   some_free[2] = -0.0f;  // hand 2's first entry: free too
   std::vector<float> odd_length(A + 1, 0.5f);
+  std::vector<float> one_short = per_hand;  // the last hand's last entry missing
+  one_short.pop_back();
 
   struct Case {
     const char* name;
@@ -730,6 +784,8 @@
          return v;
        }()},
       {"odd length", odd_length, std::vector<bool>(H, false)},
+      {"one short", one_short, std::vector<bool>(H, false)},
+      {"empty", {}, std::vector<bool>(H, false)},
   };
   const auto column = [&](const std::vector<float>& lock, std::size_t a, std::size_t h) {
     return lock.size() == A ? lock[a] : lock[a * H + h];
@@ -876,6 +932,37 @@
   EXPECT_GT(calls.exploitabilities[29], 0.0f);
 }
 
+TEST(DcfrRunLoop, IntervalLongerThanTheRunMeasuresOnlyAtTheLast) {
+  auto game = build_game(toy_river());
+  Calls calls;
+  DiscountedCfr::Config config = recording(calls, 30, 31);
+  config.target_exploitability = 1e30f;
+  dcfr_test::Solver solver(config);
+  solver.run(*game);
+  ASSERT_EQ(calls.iterations.size(), 30u);
+  for (std::size_t i = 0; i + 1 < 30; ++i) EXPECT_EQ(calls.exploitabilities[i], 0.0f);
+  EXPECT_GT(calls.exploitabilities[29], 0.0f);
+  EXPECT_EQ(solver.last_exploitability(), calls.exploitabilities[29]);
+}
+
+// The first iteration plays from zero regrets, so a run of one averages to
+// the uniform strategy at every decision.
+TEST(DcfrRunLoop, SingleIterationIsMeasuredAndAveragesToUniform) {
+  auto game = build_game(toy_river());
+  Calls calls;
+  dcfr_test::Solver solver(recording(calls, 1, 50));
+  solver.run(*game);
+  ASSERT_EQ(calls.iterations.size(), 1u);
+  EXPECT_EQ(calls.iterations[0], 1u);
+  EXPECT_GT(calls.exploitabilities[0], 0.0f);
+  for (std::size_t n = 0; n < game->nodes.size(); ++n) {
+    const NodeState& state = solver.trained_state().states[n];
+    if (state.initialized == 0) continue;
+    const float uniform = 1.0f / static_cast<float>(state.num_actions);
+    for (float p : solver.average_strategy(n)) EXPECT_NEAR(p, uniform, 1e-6f) << "node " << n;
+  }
+}
+
 TEST(DcfrRunLoop, TargetStopsAtAMeasuredIteration) {
   auto game = build_game(toy_river());
   Calls calls;
@@ -921,6 +1008,32 @@
   EXPECT_EQ(solver3.iterations_completed(), 1u);
   EXPECT_TRUE(cut.iterations.empty());
   EXPECT_EQ(solver3.last_exploitability(), 0.0f);
+}
+
+// A hook raised after the run must not cut the later reads short once the
+// solver was told to stop asking it.
+TEST(DcfrRunLoop, ReadsAfterEndCancelPollingIgnoreTheHook) {
+  auto game = build_game(toy_river());
+  bool raised = false;
+  unsigned asked = 0;
+  DiscountedCfr::Config config = dcfr_test::make_config(50, 1, false, 50);
+  config.should_cancel = [&raised, &asked] {
+    ++asked;
+    return raised;
+  };
+  dcfr_test::Solver solver(config);
+  solver.run(*game);
+  EXPECT_GT(asked, 0u);
+  const std::pair<float, float> ev = solver.compute_current_ev(*game);
+  const std::vector<float> values = solver.node_cfvalues(*game, 0, 0);
+
+  raised = true;
+  solver.end_cancel_polling();
+  asked = 0;
+  EXPECT_EQ(solver.compute_current_ev(*game), ev);
+  EXPECT_EQ(solver.node_cfvalues(*game, 0, 0), values);
+  EXPECT_EQ(solver.compute_exploitability(*game), solver.last_exploitability());
+  EXPECT_EQ(asked, 0u);
 }
 
 TEST(DcfrRunLoop, ThreadCountsAndPool) {
@@ -940,6 +1053,21 @@
   }
 }
 
+TEST(DcfrResults, ChanceNodesAndTerminalsHaveNoStrategy) {
+  auto game = build_game(turn_spot());
+  dcfr_test::Solver solver(dcfr_test::make_config(5, 1));
+  solver.run(*game);
+  std::size_t chances = 0, terminals = 0;
+  for (std::size_t n = 0; n < game->nodes.size(); ++n) {
+    if (game->nodes[n].kind == NodeKind::Decision) continue;
+    ++(game->nodes[n].kind == NodeKind::Chance ? chances : terminals);
+    ASSERT_TRUE(solver.average_strategy(n).empty()) << "node " << n;
+    ASSERT_TRUE(solver.average_action_frequencies(n).empty()) << "node " << n;
+  }
+  EXPECT_GT(chances, 0u);
+  EXPECT_GT(terminals, 0u);
+}
+
 TEST(DcfrScratch, OverflowFramesStayInPlace) {
   dcfr_test::Steps::ScratchStack stack;
   dcfr_test::Steps::ScratchFrame& deep = stack.frame(33);
